`RenderSettings::sun()` gives null unless someone has called `SetSun`, even when the world holds a perfectly good directional light. A scene built without that call therefore has no sun, and so does one whose sun has been destroyed. In both cases `sun()` should give the brightest active and enabled directional light of the current world, judged by intensity and colour, or null if none gives off light. A living light passed to `SetSun` must always win, even while disabled. `SetSun(nullptr)` must still mean no sun, until another light is set.

Today `RenderSettings::sun()` returns `State().sun.get()` and nothing more. The `sun` field is a `Ptr<Light>` that starts empty, so the getter gives null until `SetSun` has stored a light. It gives null again once that light is destroyed, because the handle does not keep the light alive. The comment above the getter names both cases and leaves the caller to deal with them.

That is awkward because a directional light is nearly always meant to be the sun. `WindowRenderer` asks for `RenderSettings::sun()` and uses the result only if it is non-null and active. `GameScene` calls `SetSun` itself, but a scene whose author forgets that call has a directional light that this lookup never reports. The same happens in a world that outlives its first scene: the chosen light goes away and the handle stays empty.

The natural place for the remedy is the getter, since each reader of the sun then gets the same answer. Making scenes register their lights would repeat the same duty in each scene and would still fail after a light is destroyed. Having `Light` announce itself would tie a plain settings component to the render settings and would reach beyond this file. The world already offers `FindObjectsOfType<Light>()`, so the search needs no new machinery.

The one ambiguity is what an empty handle means. It can mean that nobody has chosen a light, that the chosen light is gone, or that somebody called `SetSun(nullptr)` on purpose, perhaps for a night or indoor scene. The first two should lead to a search, while the third must keep giving null as it does now. The handle alone cannot tell them apart, so I add a flag, `sunOff`, to the state. `SetSun` sets it to true for a null argument and to false for a real light. Because it sits in the same state object as the handle, it belongs to the same world.

A light that was set explicitly and is still alive is returned before anything else is considered, even if it is disabled or is not directional. That is today's behaviour, and overriding a deliberate choice because the light is switched off for a moment would be surprising. `WindowRenderer` checks `isActiveAndEnabled()` itself, so a disabled chosen sun still counts as no sunlight there. The automatic choice is stricter: it skips disabled lights and lights on inactive objects, because nobody asked for them by name.

For brightness I multiply `intensity()` by `color().grayscale()`. Intensity alone would let a strong but nearly black light beat a modest white one. The grayscale weights also follow perception better than the largest channel would. Lights that are not directional score 0, and the search accepts a light only if its score is above the best so far, which starts at 0. A light with zero intensity or a black colour is therefore never picked, and a NaN score fails the comparison and is passed over too. If two lights score the same, the first one found stays.

As an example, take a world where `SetSun` has never been called. It holds a white directional light of intensity 1, a pure blue directional light of intensity 3 and a white point light of intensity 8. The present getter returns null. With the search, the white directional light scores about 1, the blue one scores 3 times 0.114, which is 0.342, and the point light scores 0. So `sun()` returns the white directional light, although it has the lowest intensity of the three.

Now suppose that the blue light is passed to `SetSun` in the same world. Both the present getter and the new one return it, because an explicit choice is never compared with anything. If it is then destroyed, the present getter returns null, whereas the new one goes back to searching and returns the white light. If `SetSun(nullptr)` is called instead, both return null, since `sunOff` is true and no search takes place.

Two situations leave nothing to search. Without a current world the settings come from the static fallback, and there are no objects to look through, so the helper returns null. While a world is being destroyed, walking its objects could reach scenes that are already partly gone. `World` has `tearingDown()` for this purpose and says that modules stay quiet then, so the helper also returns null in that case. A light chosen explicitly is still returned for as long as its handle is valid.

The cost is a walk over the active objects on each call to `sun()` while no living light is set and the sun is not switched off. I accept that in preference to remembering the pick, because intensity, colour, type and enabled state can all change without telling the settings, and a remembered light could quietly become the wrong one. A scene that minds the cost can call `SetSun` and avoid the walk entirely. The comment on the getter should say so.

The visible consequence is that a world with a directional light and no call to `SetSun` now reports a sun to its readers. That is the purpose, but any test that builds such a world and relies on a null sun would have to be checked. The getter can still return null, so callers must keep their null checks. The comment at the top of the file also needs correcting, because it says that the accessors pass straight through to the state, which no longer holds for the sun.

Tests should pin down the choice between several directional lights, including one where colour outweighs intensity, and the rejection of point, disabled and black lights. They should also cover a living chosen light that wins over a brighter one, the return to searching after that light is destroyed, and `SetSun(nullptr)` giving null beside a usable directional light. A last case should set a light after `SetSun(nullptr)`, destroy it and expect the search to resume, because that shows that `sunOff` is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds fog, ambient, reflection, skybox and sun settings and computes how much fog covers a point
  * at a given distance. The accessors pass straight through to one state object, taken from the
- * current world or from a static fallback when there is none. Setters store values unchecked, so
- * FogFactor copes with odd ranges itself.
+ * current world or from a static fallback when there is none. The sun is the exception: while no
+ * living light is set and it is not switched off, its getter picks the brightest directional
+ * light of the world. Setters store values unchecked, so FogFactor copes with odd ranges itself.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -16,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// How bright a light would be as an automatically picked sun; 0 means it does not qualify. The
+// colour counts as well as the intensity, so a strong but almost black light loses to a modest
+// white one.
+float SunBrightness(const Light& light) {
+    if (light.type() != LightType::Directional || !light.isActiveAndEnabled()) {
+        return 0.0f;
+    }
+    return light.intensity() * light.color().grayscale();
+}
 
 // These are the values a world starts with. Fog is off, but its mode, colour and distances are
 // already filled in, so switching it on alone gives a visible result.
@@ -35,8 +46,12 @@
     // Shared ownership: the settings keep the skybox material alive until it is replaced or the
     // state goes away.
     std::shared_ptr<Material> skybox;
-    // A handle rather than an owner, so it does not keep the light alive.
+    // The light given to SetSun. A handle rather than an owner, so it does not keep the light
+    // alive; it is empty when no light was set and when the light is gone.
     Ptr<Light> sun;
+    // True after SetSun(nullptr): the caller wants no sun, so none is picked automatically. The
+    // empty handle alone could not tell this from a light that was never set or is gone.
+    bool sunOff = false;
 };
 
 // Looked up on each call instead of cached, so a change of world takes effect at once. The
@@ -49,6 +64,28 @@
     return fallback;
 }
 
+// The brightest directional light of the current world, or null when none gives off light. Of
+// equally bright lights the first one found is taken.
+Light* FindBrightestSun() {
+    World* world = World::TryCurrent();
+    // Without a world there is nothing to search, and one being destroyed may have lost part of
+    // its objects already.
+    if (world == nullptr || world->tearingDown()) {
+        return nullptr;
+    }
+    Light* brightest = nullptr;
+    // Starts at 0 and must be exceeded, which leaves out lights that do not qualify or are black.
+    float best = 0.0f;
+    for (Light* light : world->FindObjectsOfType<Light>()) {
+        const float brightness = SunBrightness(*light);
+        if (brightness > best) {
+            best = brightness;
+            brightest = light;
+        }
+    }
+    return brightest;
+}
+
 } // namespace
 
 bool RenderSettings::fog() {
@@ -131,12 +168,22 @@
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) {
     State().skybox = std::move(material);
 }
-// May be null, either because no sun was set or because the light is gone; check it before use.
+// A light that was set is returned as long as it lives, even while it is disabled. Otherwise the
+// brightest directional light stands in, unless the sun was switched off. May still be null, so
+// check it before use. The stand-in is searched for on each call, because lights change without
+// notice; setting a sun avoids that search.
 Light* RenderSettings::sun() {
-    return State().sun.get();
-}
+    const RenderSettingsState& s = State();
+    if (Light* chosen = s.sun.get()) {
+        return chosen;
+    }
+    return s.sunOff ? nullptr : FindBrightestSun();
+}
+// Null switches the sun off until another light is set.
 void RenderSettings::SetSun(Light* light) {
-    State().sun = light;
+    RenderSettingsState& s = State();
+    s.sun = light;
+    s.sunOff = light == nullptr;
 }
 
 // Reads the state once, so one lookup serves the whole calculation. Each mode clamps to 0..1,
